The termination test promises that SIGTERM, SIGHUP and SIGINT close the program whatever is open, but SIGHUP is tried only with the page and the find window, and SIGINT only with the page and the colour dialog. Test each of the three signals with each window the test knows, under uniformly named rows.

Failures should also be understandable. A program that dies before it is ready should fail the row promptly, not after the 30-second wait. The message should tell a hang, a failed start, a crash and a wrong exit status apart. A signal must never go to anything but the child.

The comment at the top says that a termination signal closes the program as its close box does, whatever is open. The data function does not test that much. It has three rows for the page, ten rows that send SIGTERM with some other window open, and two single rows: SIGHUP with find and SIGINT with colour. That makes 15 rows. Three signals and eleven things to open give 33 combinations, so 18 are untested, nine for SIGHUP and nine for SIGINT.

The gap matters because the signals are registered one by one, while each open window probably brings its own way of waiting. A menu, an error message and a running GIF need not unwind in the same way. A handler that is right for SIGTERM could be missing or different for SIGINT, and the present rows would notice that only on the page or in the colour dialog. I expect the new combinations to pass, since both signals already close the program with the page and with one dialog open.

I could add 18 more hand-written rows, but the next window would then need three entries, and one of them would be forgotten just as easily as now. Two nested loops express the promise directly: one over the signals, one over what is open. A small local struct pairs each signal's name with its number, because the row name needs the text and the child needs the integer. Adding a window then means adding one word.

The row names change a little as a result. The row called "SIGTERM" becomes "SIGTERM with page open", and "SIGINT with the colour dialog open" becomes "SIGINT with colour open". Names such as "SIGTERM with find open" stay as they are. Anyone who selects one of the renamed rows on the command line has to use the new name. I prefer that to special cases in the loop that would only preserve four irregular names.

More than twice as many rows make the cost of a failing child more important. waitUntilReady waits with qWaitFor for up to 30000 milliseconds until the output contains "ready", and it never looks at whether the process is still alive. If the child crashes during startup, waitForReadyRead has nothing to wait for, the predicate stays false, and the row uses up the full 30 seconds. With 33 rows and a child that always crashes early, that is over 16 minutes spent waiting for dead processes.

The wait should therefore also end when the state becomes QProcess::NotRunning. That alone would be wrong, because qWaitFor would then return true for a dead child. So I check the output once more after the wait, and only the word "ready" makes the result true. For a child that prints nothing and crashes after 200 milliseconds, the present code returns false after 30 seconds, while the new code returns false soon after the crash. A child that prints "ready" and stays alive gives true in both.

The send function has a related trap. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill with process id 0 sends the signal to every process in the caller's process group. If the child prints "ready" and its end is noticed in the same wait, the present code would send SIGTERM to the test itself and possibly to the runner that started it. Requiring a process id greater than 0 turns that case into an ordinary failed QVERIFY. A living child is signalled exactly as before.

The last weakness is the message. endedCleanly joins three conditions into one bool, so a hang of 60 seconds, a child killed by an unhandled signal and an exit with status 1 all produce the same report that endedCleanly() returned false. These point to quite different faults. An unhandled SIGHUP, for instance, would kill the child outright, while a dialog that does not unwind would leave it running.

I replace the bool with a text and compare that text. condition() describes the process at this moment: still running, never started, crashed or killed by a signal, or ended with its status. conditionAtEnd() first waits up to the same 60000 milliseconds and then returns that description. For an exit with status 1, QCOMPARE now shows "ended with status 1" against "ended with status 0". I leave the signal number out of the crash text, because Qt documents exitCode() as valid only after a normal exit. No strictness is lost: the expected text appears only when the process is no longer running, did start, ended normally and returned 0.

The readiness check can use the same description, with one precaution. QVERIFY2 may evaluate its message before its condition, since both can be arguments of one function call. If waitUntilReady stood inside the macro, the message could describe the process before the wait. I therefore store the result in a local bool first and then pass condition() as the message. The code view test has no readiness step, so it only needs the new comparison at its end.

I leave the checks on the saved files alone. They apply to every row, so the new combinations also have to show the page edit in the image. TempFolder::read returns "(missing)" for an absent file, so those checks fail properly when something was not written. The longer run is the price of the full table. If the build sets a time limit for this test, it still has to be checked against 34 child processes.

@@ -2,6 +2,7 @@
 // edit waiting for its write-back reaches the image, the colour file is written, and the
 // program exits with status 0. Closing the code view while the GIF is being made cancels
 // the GIF and closes the program the same way.
+// Each of SIGTERM, SIGHUP and SIGINT is tried with each of the windows open.
 #include "tempfolder.h"
 
 #include <QProcess>
@@ -24,23 +25,44 @@
         m_process.start(QStringLiteral(TERMINATION_CHILD), {image, what});
     }
 
+    /// Whether the program reported "ready"; gives up as soon as it has ended without that.
     bool waitUntilReady() {
-        return m_process.waitForStarted() && QTest::qWaitFor(
-                                                 [&] {
-                                                     m_process.waitForReadyRead(100);
-                                                     return m_process.peek(64).contains("ready");
-                                                 },
-                                                 30000);
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
+        const auto ready = [&] { return m_process.peek(64).contains("ready"); };
+        const auto readyOrEnded = [&] {
+            m_process.waitForReadyRead(100);
+            return ready() || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(readyOrEnded, 30000) && ready();
     }
 
+    /// Sends the signal to the program; false when it has already ended. (Its process id
+    /// is 0 then, which would signal the test's own process group.)
     bool send(int signalNumber) {
-        return ::kill(static_cast<pid_t>(m_process.processId()), signalNumber) == 0;
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
     }
 
-    /// Whether the program ended by itself with status 0.
-    bool endedCleanly() {
-        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
+    /// What has become of the program, in words for a failure message.
+    QString condition() const {
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("never started");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed or killed by a signal");
+        }
+        return QStringLiteral("ended with status %1").arg(m_process.exitCode());
+    }
+
+    /// The condition once the program has ended, or after a minute if it does not end.
+    QString conditionAtEnd() {
+        m_process.waitForFinished(60000);
+        return condition();
     }
 
 private:
@@ -56,17 +78,18 @@
     void signalClosesTheProgramLikeItsCloseBox_data() {
         QTest::addColumn<QString>("open");
         QTest::addColumn<int>("signalNumber");
-        QTest::addRow("SIGTERM") << QStringLiteral("page") << int(SIGTERM);
-        QTest::addRow("SIGHUP") << QStringLiteral("page") << int(SIGHUP);
-        QTest::addRow("SIGINT") << QStringLiteral("page") << int(SIGINT);
-        for (const char* open : {"find", "goto", "pattern", "fill", "export", "gif", "layout",
-                                 "colour", "error", "menu"}) {
-            QTest::addRow("SIGTERM with %s open", open)
-                << QString::fromLatin1(open) << int(SIGTERM);
+        struct Signal {
+            const char* name;
+            int number;
+        };
+        for (const Signal& sent :
+             {Signal{"SIGTERM", SIGTERM}, Signal{"SIGHUP", SIGHUP}, Signal{"SIGINT", SIGINT}}) {
+            for (const char* open : {"page", "find", "goto", "pattern", "fill", "export", "gif",
+                                     "layout", "colour", "error", "menu"}) {
+                QTest::addRow("%s with %s open", sent.name, open)
+                    << QString::fromLatin1(open) << sent.number;
+            }
         }
-        QTest::addRow("SIGHUP with find open") << QStringLiteral("find") << int(SIGHUP);
-        QTest::addRow("SIGINT with the colour dialog open")
-            << QStringLiteral("colour") << int(SIGINT);
     }
 
     void signalClosesTheProgramLikeItsCloseBox() {
@@ -75,9 +98,10 @@
         TempFolder folder;
         const QString image = folder.write(QStringLiteral("effect.bin"), countingBytes(32768));
         Child child(folder, image, open);
-        QVERIFY(child.waitUntilReady());
+        const bool ready = child.waitUntilReady();
+        QVERIFY2(ready, qPrintable(child.condition()));
         QVERIFY(child.send(signalNumber));
-        QVERIFY(child.endedCleanly());
+        QCOMPARE(child.conditionAtEnd(), QStringLiteral("ended with status 0"));
         QCOMPARE(folder.read(QStringLiteral("effect.bin")).at(0), '\xEE');
         QVERIFY(folder.read(QStringLiteral("ColorKanal.txt")).startsWith(" 255 \r\n"));
         // A cancelled export writes nothing.
@@ -90,7 +114,7 @@
         const QString image = folder.write(QStringLiteral("effect.bin"), countingBytes(32768));
         folder.write(QStringLiteral("effect.gif"), QByteArray("an earlier GIF"));
         Child child(folder, image, QStringLiteral("close-during-gif"));
-        QVERIFY(child.endedCleanly());
+        QCOMPARE(child.conditionAtEnd(), QStringLiteral("ended with status 0"));
         QCOMPARE(folder.read(QStringLiteral("effect.gif")), QByteArray("an earlier GIF"));
         QCOMPARE(folder.read(QStringLiteral("effect.bin")).at(0), '\xEE');
         QVERIFY(folder.read(QStringLiteral("ColorKanal.txt")).startsWith(" 255 \r\n"));
